When library_scan_bench cannot set itself up, it says too little about why. If ffmpeg is not installed or runs out of time, the message can end after "ffmpeg failed:". If the seed clip cannot be read back, or a folder or media file cannot be created or written, the failing step prints nothing about itself. A temporary folder that cannot be made is reported without a reason. Each of these failures should say on stderr what went wrong, with the path for clip, folder and file problems and the system's reason where there is one. Successful runs should print what they print today.

The benchmark depends on things outside its own code: an ffmpeg executable that can encode the seed clip, and a disk with room for many small files in a folder the user may choose. These are the likeliest reasons for a run to end before it measures anything, yet the setup code says little about them. I want the failing step itself to explain the failure, because only that step still has the details.

makeClip folds several failures into one condition. waitForFinished(60000) returns false both when ffmpeg cannot be started and when it is still running after 60 seconds, and the message prints only what ffmpeg wrote to its standard error. A program that never started wrote nothing, so on a machine without ffmpeg the output is "ffmpeg failed: " followed by a line break. QProcess already holds the missing explanation in errorString(), and it does so for a failed start, a timeout and a crash.

An ordinary non-zero exit is different. QProcess has no error of its own to report in that case, and errorString() would probably only say that the error is unknown. I therefore use two branches. The first covers a process that did not finish normally and prints errorString(), then any standard error text that was collected, so a timeout keeps the output it shows today. The second covers a normal exit with a non-zero code and prints that code with ffmpeg's own message. For an exit code of 1, the line starts "ffmpeg failed with exit code 1: ", where today the code is not mentioned.

Reading the clip back has a quieter gap. The result of file.open is ignored, so a seed.mp4 that cannot be opened gives an empty readAll() and the function returns empty bytes without a word. I check the open and print the path with file.errorString(). A clip that opens but yields no bytes gets its own message, because an empty result probably means failure to the caller, and it would otherwise be the one path out of makeClip that fails silently.

writeFiles returns a bare false from three situations: mkpath failing, ::open failing, and ::write failing or writing fewer bytes than asked. The caller can then only know that something failed. I considered returning an error text to the caller, but the path and errno are at hand right where the call fails, and makeClip already prints its own errors, so printing in place fits the file better. For mkpath I print only the folder, since QDir::mkpath returns just a bool and does not promise that errno still describes its failure.

The write needs care about errno. A return of -1 sets it, but a short write does not, so strerror(errno) after a short write could describe some unrelated earlier call. Suppose the clip is 3000 bytes and ::write returns 1200. The present comparison with clip.size() fails and the function silently returns false. With the new code the message is "cannot write", the path, and "short write". If ::write returns -1 with ENOSPC, the same message ends with the system's text for a full disk. I print before calling ::close, so that closing cannot overwrite errno, and I close the descriptor on this path too, which the present code does not do.

For the temporary folder, isValid() being false means that QTemporaryDir could not create it, and its errorString() gives the cause. This matters most when the user passes a folder on the command line, because a missing directory and one without write permission now read differently. The existing text stays at the front of the message, and the exit status is still 1.

The conditions for success remain as strict as before, so a good run still writes the same files and prints nothing extra. The added condition on exitStatus() only routes a crash to the branch that can name it. There is no natural unit test for a benchmark's setup, but a manual check should cover a PATH without ffmpeg, a folder argument that does not exist, and a nearly full file system, confirming that each run prints its reason and exits with 1.

@@ -30,7 +30,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -76,14 +78,28 @@
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("testsrc2=size=16x16:rate=5:duration=0.4"), QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: ffmpeg itself may have said nothing.
+        std::fprintf(stderr, "ffmpeg did not finish: %s\n", qUtf8Printable(ffmpeg.errorString()));
+        std::fprintf(stderr, "%s", ffmpeg.readAllStandardError().constData());
         return {};
     }
+    if (ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed with exit code %d: %s\n", ffmpeg.exitCode(),
+                     ffmpeg.readAllStandardError().constData());
+        return {};
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the clip %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     file.remove();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the clip %s gave no bytes\n", qUtf8Printable(path));
+    }
     return bytes;
 }
 
@@ -94,13 +110,24 @@
                                 .arg(folder / 10, 2, 10, QLatin1Char('0'))
                                 .arg(folder % 10);
         if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(dir));
             return false;
         }
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QByteArray path = QFile::encodeName(
                 QStringLiteral("%1/Episode %2.mp4").arg(dir).arg(i, 3, 10, QLatin1Char('0')));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, clip.constData(), size_t(clip.size())) != clip.size()) {
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot create %s: %s\n", path.constData(),
+                             std::strerror(errno));
+                return false;
+            }
+            const ssize_t written = ::write(fd, clip.constData(), size_t(clip.size()));
+            if (written != clip.size()) {
+                // A short write leaves errno unset.
+                std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+                             written < 0 ? std::strerror(errno) : "short write");
+                ::close(fd);
                 return false;
             }
             ::close(fd);
@@ -117,7 +144,8 @@
                                 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/scan-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/scan-XXXXXX"));
     if (!temporary.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qUtf8Printable(temporary.errorString()));
         return 1;
     }
     const QString root = QDir(temporary.path()).filePath(QStringLiteral("Videos"));
